The preset text tests say how each block's values are written and how damaged text is refused, but no case shows that a decoder accepts a well-formed text and puts each group in the right field. A decoder that swaps two fields would load a user's stored preset wrongly and still pass. Please cover the successful read for the compressor, noise gate, limiter, PEQ, GEQ, delay and reverb texts, and for the group-by-group walk over a text. The comment on the position in the error message is also wrong: it says positions count from zero. Please correct it.

The opening comment lists what these tests cover: the hex-group reader and writer, the exact text each encoder produces, and each decoder's refusal of damaged text. That list leaves one direction out. Nothing in it says that a decoder given a sound text returns true and fills the right fields, yet loading a stored preset depends on exactly that.

The gap matters because the field order of a text is not the storage order of its block. The limiter is the clearest case: the values {1, 30, 100, 50, 200, 40} are written as 011E286432C8, so the sixth value is the third group. The encoder check fixes that order for writing only. A decoder that read the groups straight into elements one to six would give {1, 30, 40, 100, 50, 200}, and a refusal check would not notice, because such a decoder can still reject short or non-hex text correctly.

I therefore want each decoder to be given a literal text and each stored field to be compared with a literal number. The tempting shortcut is a pure round trip, which encodes a block, decodes the text and compares the two blocks. It is shorter, but it needs the encoder to produce the input, so a matching mistake on both sides would cancel out. With literal texts, the decoder is held to the stored format itself.

The choice of values decides whether such a test is any use. If two fields of one block carry the same number, swapping them changes nothing. For the compressor I use 011E283214C8, whose groups are 1, 30, 40, 50, 20 and 200, so all six differ. The declared order of that text is enabled, threshold, ratio, attack, release, gain, so the test expects ratio 40 and attack 50. A decoder that exchanged those two would give 50 and 40 and fail both checks.

The starting contents matter just as much. A field that a decoder forgets keeps whatever it held before, so it has to start at something the text does not contain. The compressor and gate fields start at -1, while the limiter, the PEQ channel, the GEQ slots and the effect parameters start at zero. In the zero-initialised cases no group in the text is zero, so a forgotten field shows up as 0 or -1 against a nonzero expectation.

For the gate I check enabled, threshold, attack and release from 013CFA14, which are 1, 60, 250 and 20. The range is not part of a preset, so it has no group in the text. I make no claim about what the decoder does with it, since that should be checked in the decoder before a test relies on it.

PEQ has the longest sequence of different widths, so it gets a test of its own. Each band is a two-digit type followed by four-digit Q, gain and frequency. The first band, 010014009600C8, must therefore come back as frequency 200, gain 150, Q 20 and type 1. The four bands differ in frequency and gain, and a failing check names the band, so a mistake in the offset of one band is easy to locate.

The two filters follow after commas, and they are the part most easily confused with each other. I give the high-pass filter type 1, slope 8 and frequency 20, and the low-pass filter type 2, slope 2 and frequency 20000. Both are switched on, because a zero there would look the same as a field that was never read. The price is that the two switches cannot be told apart, but the other three values of each filter would reveal exchanged sections.

The GEQ text is 31 groups of four digits, and spelling it out by hand would be error-prone to read. Here I build the input with appendHex, the plain group writer, and not with the GEQ encoder, so the test still does not lean on the block's own counterpart. The gains are 300 minus 7 times the band index, which runs from 300 down to 90. Every band has a different nonzero gain within the 0 to 300 range.

The effects are a little different, because their decoders take the whole device state and pick the return channel themselves. The delay text 008500E8264E20 has to land in the first four parameters of the delay return as 133, 232, 38 and 20000. The reverb text 3D302F32034E20 has to land in parameters 5 to 10 of the reverb return as 61, 48, 47, 50, 3 and 20000. Comparing the parameters by index pins the offset of 5, which a round trip through the reverb text alone would not do.

Below the blocks, the shared HexReader deserves a direct case, since the decoders are probably all built on it. The text 014e20,02 read as two digits, four digits, a comma and two digits must give 1, 20000 and 2, and finish() must return true. The lower-case e is deliberate, because case is not supposed to matter in a stored text. This shows that the position advances by each group's own width and that the separator is consumed without becoming a value.

The same test is the right place to settle what position an error reports. The present comment says the X sits at index 9 counted from zero, and concludes from the message's "character 9" that positions count from zero. In fact the reader reports the start of the failing group plus one. In 011E64641XC8 the X is in the group 1X, which starts at index 8, so the message says 9. The two numbers agree only by coincidence, because the X is the second digit of its group.

To make that visible I use 034E2X,04, where the coincidence does not occur. The X is at index 5, but its four-digit group starts at index 2, so the message says character 3. The old reading would have predicted 5. The case also shows the effect of a failure on the values: the first group has already been read and becomes 3, while the frequency and the type keep 20000 and 2 from the earlier good read. The comment beside the compressor check then has to state the real rule, and the check itself stays as it is.

Each successful decode is asserted fatally with the error string attached, because comparing fields after a refused text would only bury the reason under follow-on failures. I do not compare the error string after a success, as the decoders promise its content only on failure. The opening comment also has to name the new coverage, and its remark that the last test compares raw memory stays true because the new cases come before that test.

@@ -1,6 +1,7 @@
 /*
  * Checks the fixed-width hexadecimal texts that presets store for each processing block: the
- * single hex-group reader and writer, the exact text each encoder produces from a block's values,
+ * single hex-group reader and writer, the group-by-group walk over a text, the exact text each
+ * encoder produces from a block's values, the fields each decoder fills from a well-formed text,
  * and each decoder's refusal of damaged text. Every value is written as a zero-padded upper-case
  * hex group of a fixed width, so field order and widths are the stored format. Decoders take the
  * text, the block to fill and an error string, and the last test compares raw memory to show a
@@ -47,6 +48,27 @@
     EXPECT_EQ(t, "FF00FFFF00AB");
 }
 
+TEST(HexGroups, ReaderWalksTheText) {
+    std::int32_t on = -1, freq = -1, type = -1;
+    // Each group moves the position on by its own width; the separator is matched and dropped.
+    HexReader good("014e20,02", "TEST", 9);
+    good.group(2, on).group(4, freq).literal(',').group(2, type);
+    EXPECT_TRUE(good.finish()) << good.error();
+    EXPECT_EQ(on, 1);
+    EXPECT_EQ(freq, 20000);
+    EXPECT_EQ(type, 2);
+
+    // The X is the sixth character, but the message names the start of its group, counted from one.
+    // The damaged group and the one after it leave their values alone.
+    HexReader bad("034E2X,04", "TEST", 9);
+    bad.group(2, on).group(4, freq).literal(',').group(2, type);
+    EXPECT_FALSE(bad.finish());
+    EXPECT_NE(bad.error().find("at character 3 "), std::string::npos);
+    EXPECT_EQ(on, 3);
+    EXPECT_EQ(freq, 20000);
+    EXPECT_EQ(type, 2);
+}
+
 // Exact layouts: stored presets depend on field order and widths.
 TEST(BlockTexts, DynamicsLayouts) {
     // The compressor's ratio raw 100 and gain raw 200 land as "64" and "C8".
@@ -57,6 +79,32 @@
     // The limiter text is 01 1E 28 64 32 C8, that is 1, 30, 40, 100, 50, 200, so its sixth value
     // is written third, as the compressor writes its sixth value fourth.
     EXPECT_EQ(limiterDataText({1, 30, 100, 50, 200, 40}), "011E286432C8");
+}
+
+// The fields start at values the texts do not hold and the values within a text differ, so a field
+// that is skipped or swapped with another shows.
+TEST(BlockTexts, DynamicsTextsReadBack) {
+    std::string error;
+    Dynamics comp{-1, -1, -1, -1, -1, -1};
+    ASSERT_TRUE(readCompressorDataText("011E283214C8", comp, error)) << error;
+    EXPECT_EQ(comp.compEnabled, 1);
+    EXPECT_EQ(comp.compThreshold, 30);
+    EXPECT_EQ(comp.compRatio, 40);
+    EXPECT_EQ(comp.compAttack, 50);
+    EXPECT_EQ(comp.compRelease, 20);
+    EXPECT_EQ(comp.compGain, 200);
+
+    GateSettings gate{-1, -1, -1, -1, -1};
+    ASSERT_TRUE(readNoiseDataText("013CFA14", gate, error)) << error;
+    EXPECT_EQ(gate.gateEnabled, 1);
+    EXPECT_EQ(gate.gateThreshold, 60);
+    EXPECT_EQ(gate.gateAttack, 250);
+    EXPECT_EQ(gate.gateRelease, 20);
+
+    std::array<std::int32_t, 6> limiter{};
+    ASSERT_TRUE(readLimiterDataText("011E286432C8", limiter, error)) << error;
+    const std::array<std::int32_t, 6> expected{1, 30, 100, 50, 200, 40};
+    EXPECT_EQ(limiter, expected);
 }
 
 TEST(BlockTexts, PeqLayout) {
@@ -84,6 +132,37 @@
                  ",000200024E20");
 }
 
+TEST(BlockTexts, PeqTextReadsBack) {
+    // No group is zero, so a field that is never read shows as the channel's initial zero.
+    const std::string t = "010014009600C8"
+                          "020001012C01F4"
+                          "0100C8006403E8"
+                          "02002300974DF1"
+                          ",010100080014"
+                          ",010200024E20";
+    const PeqBand bands[kPeqBands] = {{200, 150, 20, 0, 0, 1},
+                                      {500, 300, 1, 0, 0, 2},
+                                      {1000, 100, 200, 0, 0, 1},
+                                      {19953, 151, 35, 0, 0, 2}};
+    InputChannel ch{};
+    std::string error;
+    ASSERT_TRUE(readPeqDataText(t, ch, error)) << error;
+    for (int b = 0; b < kPeqBands; ++b) {
+        EXPECT_EQ(ch.peq[b].bandFreq, bands[b].bandFreq) << "band " << b + 1;
+        EXPECT_EQ(ch.peq[b].bandGain, bands[b].bandGain) << "band " << b + 1;
+        EXPECT_EQ(ch.peq[b].bandQ, bands[b].bandQ) << "band " << b + 1;
+        EXPECT_EQ(ch.peq[b].bandType, bands[b].bandType) << "band " << b + 1;
+    }
+    EXPECT_EQ(ch.hpfOn, 1);
+    EXPECT_EQ(ch.hpfType, 1);
+    EXPECT_EQ(ch.hpfSlope, 8);
+    EXPECT_EQ(ch.hpfFreq, 20);
+    EXPECT_EQ(ch.lpfOn, 1);
+    EXPECT_EQ(ch.lpfType, 2);
+    EXPECT_EQ(ch.lpfSlope, 2);
+    EXPECT_EQ(ch.lpfFreq, 20000);
+}
+
 TEST(BlockTexts, GeqAndEffects) {
     DeviceState s;
     loadFactoryDefaults(s);
@@ -111,6 +190,32 @@
     EXPECT_EQ(reverbDataText(s), "3D302F32034E20");
 }
 
+TEST(BlockTexts, GeqAndEffectTextsReadBack) {
+    std::string error;
+    std::string text;
+    for (int b = 0; b < kGeqBands; ++b) {
+        appendHex(text, 300 - b * 7, 4);
+    }
+    std::array<GeqSlot, kGeqBands> geq{};
+    ASSERT_TRUE(readGeqDataText(text, geq, error)) << error;
+    for (int b = 0; b < kGeqBands; ++b) {
+        EXPECT_EQ(geq[b].gain, 300 - b * 7) << "band " << b + 1;
+    }
+
+    // Each effect lands in its own return channel, the reverb from parameter 5 on.
+    DeviceState s;
+    ASSERT_TRUE(readDelayDataText("008500E8264E20", s, error)) << error;
+    ASSERT_TRUE(readReverbDataText("3D302F32034E20", s, error)) << error;
+    const std::array<std::int32_t, 4> delay{133, 232, 38, 20000};
+    for (std::size_t i = 0; i < delay.size(); ++i) {
+        EXPECT_EQ(s.in(kDelayReturnChannel).effectParams[i], delay[i]) << "parameter " << i;
+    }
+    const std::array<std::int32_t, 6> reverb{61, 48, 47, 50, 3, 20000};
+    for (std::size_t i = 0; i < reverb.size(); ++i) {
+        EXPECT_EQ(s.in(kReverbReturnChannel).effectParams[5 + i], reverb[i]) << "parameter " << 5 + i;
+    }
+}
+
 // Damaged texts: every decoder refuses, leaves its block exactly as it was and says why.
 TEST(BlockTexts, DamagedTextsAreRefused) {
     DeviceState s;
@@ -122,7 +227,7 @@
     EXPECT_NE(error.find("NOISE"), std::string::npos);
     EXPECT_NE(error.find("6 characters where 8"), std::string::npos);
 
-    // The X sits at zero-based index 9, so positions in the message count from zero.
+    // The X is the tenth character; the message names the start of its group "1X", counted from one.
     EXPECT_FALSE(readCompressorDataText("011E64641XC8", s.in(1).dynamics, error));
     EXPECT_NE(error.find("not a hex digit"), std::string::npos);
     EXPECT_NE(error.find("character 9"), std::string::npos);
